The launch tests check the recorded grid and block, but they cannot catch several wrong answers. Every launch whose shape is checked is one-dimensional, so a record with y and z swapped still passes, and grid_z and block_y are never compared. Both kernels of the tested graph have the same shape, so one kernel carrying the other's shape goes unnoticed. The comparison with the occupancy query only tries one-dimensional blocks. These tests should fail when an axis is lost or swapped, when a record carries another launch's shape, or when the thread count ignores y or z.

The helper expectFullDetails is where the tests decide that a record has the right shape. It compares grid_x with 6, grid_y with 1, block_x with 128 and block_z with 1, and then expects 8 active blocks. It never reads grid_z or block_y. Two of the six extents can therefore hold any number without a test noticing.

The four extents it does compare are weak as well, because the launches feeding it use dim3(6) and dim3(128). Every y and z is then 1. If the code under test stored the grid's z in grid_y, the helper would compare 1 with 1 and pass. The same holds if an axis were never copied and some path filled in 1 as a default.

The loop over kAllApis adds a second blind spot. Each API launches the same kernel with the same grid and block, so all the records are expected to look alike. The correlation id is compared separately, but a record with the right id and the shape of a neighbouring launch would pass. That is a plausible mistake: the backend reuses the map nodes of consumed launch metadata and relies on the caller to overwrite their contents.

The graph test has the same problem in a sharper form. It adds nodes for kernels a and b, and both get dim3(6) and dim3(128). The two kernels share one graph launch and one correlation id, so the shape is exactly what has to come from each kernel itself. With identical nodes, a record for b that carries a's shape cannot be told from a correct one.

The occupancy comparison has a one-dimensional block built into its table, where block is an unsigned passed through dim3(sh.block). The number of threads in such a block equals its x extent. A calculation that used only block_x instead of the product of the three axes would agree with the query on every row, although it would be wrong for any program that launches two- or three-dimensional blocks.

All of these come down to the choice of inputs, so I want to fix the inputs first and let the checks follow. I plan two shapes for the register-bound kernel: a grid of 6, 5, 3 with a block of 16, 4, 2, and a grid of 7, 9, 11 with a block of 32, 2, 4. Within each shape the six extents are all different and none is 1. Between the two shapes every corresponding extent differs too.

The block sizes are not arbitrary. The first has 128 threads, so the helper's expectation of 8 active blocks still holds. The second has 256 threads, needs twice the registers per block, and so lets 4 blocks run. Both give 1024 active threads out of 2048, which keeps the expected occupancy and register occupancy at 0.5 and the limiting resource at registers. Only the active block count has to travel with the shape, and it also helps to tell the two apart.

An example shows the difference. Suppose a record comes back with grid y and z exchanged. Today the launch has y and z both equal to 1, so grid_y is 1, the check expects 1, and the fault passes. With the first new shape the record would hold 3 in grid_y and 5 in grid_z, while the launch asked for 5 and 3, so both comparisons fail and name the field.

A second example is the graph. Suppose the record for b takes the shape of a. Today both are 6 by 128 and nothing fails. With distinct nodes the record would say grid_x 6 where 7 is expected and block_x 16 where 32 is expected. If the occupancy followed the wrong shape, it would also report 8 active blocks where 4 are expected.

For the loop over the launch APIs I considered alternating the shapes from one API to the next. That keeps the number of launches but ties each API to one shape. Launching both shapes through every API is barely more work on a simulated device, and it puts the two shapes back to back. The expected record count becomes the number of APIs times the number of shapes, and the shape for record i follows from i modulo the number of shapes, since records are already matched to launches by position.

In the occupancy comparison I turn the block field into a dim3 and keep all the existing rows with their values. Three rows join them: 16 by 4 by 2, 32 by 2 by 4 with static and dynamic shared memory, and 3 by 5 by 7. The last has 105 threads, which does not fill whole warps, so it tests the rounding together with the product. The query takes a single thread count, so the test multiplies the axes once and uses that number for both the query and the expected occupancy.

The exact float comparison there stays safe. The product of threads and blocks is still a small integer, and dividing by 2048 only changes the exponent. I also compare the recorded grid and block in this test, because the launches now carry a shape worth checking and a failure there would explain a wrong occupancy beside it.

I want the six comparisons in one small helper instead of writing them out twice. expectFullDetails then takes the expected shape as an argument and adds the figures that are specific to the register-bound kernel. It keeps its ASSERT on has_details, so a record without details still gives one clear failure and not a list of zeros. Its comment has to change, because it describes a fixed grid of 6 and blocks of 128.

The remaining risk is that the sharper inputs expose a real fault in a handler. I expect them to pass, since the metadata and the records both have fields for all three axes and the device takes a full dim3 for launches and graph nodes. The thread count is probably formed from the full product already. None of the existing expectations is relaxed: the occupancy figures, the limiting resource, the scopes and the correlation ids are checked as before, now on launches that can tell a right shape from a wrong one.

@@ -162,15 +162,43 @@
     return k;
 }
 
-// Fits only regsBound() kernels launched with a grid of 6 and blocks of 128. The ASSERT leaves
-// this helper alone, so without details the figures are not compared but the caller goes on.
-void expectFullDetails(const ActivityRecord& r) {
+// What a launch asks for, and how many of its blocks a multiprocessor then holds at once.
+struct LaunchShape {
+    dim3 grid;
+    dim3 block;
+    int activeBlocks;
+};
+
+// Two shapes for regsBound() kernels. Within a shape all six extents differ and none is 1, so an
+// axis that is swapped, dropped or left at a default shows. Between the shapes every extent
+// differs as well, so a record carrying another launch's shape shows too.
+// A block of 128 threads needs 8192 registers and 8 of them fit; a block of 256 threads needs
+// 16384 and 4 fit. Either way 1024 threads are active, half of what a multiprocessor holds.
+const LaunchShape kLaunchShapes[] = {
+    {dim3(6, 5, 3), dim3(16, 4, 2), 8},
+    {dim3(7, 9, 11), dim3(32, 2, 4), 4},
+};
+
+int threadsPerBlock(const dim3& block) {
+    return int(block.x * block.y * block.z);
+}
+
+// Compares every axis, so that no extent of a record goes unchecked.
+void expectShape(const ActivityRecord& r, const dim3& grid, const dim3& block) {
+    EXPECT_EQ(r.grid_x, int(grid.x));
+    EXPECT_EQ(r.grid_y, int(grid.y));
+    EXPECT_EQ(r.grid_z, int(grid.z));
+    EXPECT_EQ(r.block_x, int(block.x));
+    EXPECT_EQ(r.block_y, int(block.y));
+    EXPECT_EQ(r.block_z, int(block.z));
+}
+
+// Fits only regsBound() kernels launched with one of kLaunchShapes. The ASSERT leaves this helper
+// alone, so without details the figures are not compared but the caller goes on.
+void expectFullDetails(const ActivityRecord& r, const LaunchShape& shape) {
     ASSERT_TRUE(r.has_details);
-    EXPECT_EQ(r.grid_x, 6);
-    EXPECT_EQ(r.grid_y, 1);
-    EXPECT_EQ(r.block_x, 128);
-    EXPECT_EQ(r.block_z, 1);
-    EXPECT_EQ(r.max_active_blocks, 8);
+    expectShape(r, shape.grid, shape.block);
+    EXPECT_EQ(r.max_active_blocks, shape.activeBlocks);
     EXPECT_FLOAT_EQ(r.occupancy, 0.5f);
     EXPECT_FLOAT_EQ(r.reg_occupancy, 0.5f);
     EXPECT_STREQ(r.limiting_resource, "registers");
@@ -187,16 +215,20 @@
             // saved at launch, not whatever is current at completion.
             ScopeStackGuard scopes({"s"});
             for (SimLaunchApi api : kAllApis) {
-                SimLaunch how;
-                how.api = api;
-                how.grid = dim3(6);
-                how.block = dim3(128);
-                ASSERT_EQ(device->launch(k, how), 0);
-                corrs.push_back(SimulatedDevice::lastRecordCorrelationId());
+                // Both shapes go through each API one after the other, so neighbouring records
+                // never share a shape.
+                for (const LaunchShape& shape : kLaunchShapes) {
+                    SimLaunch how;
+                    how.api = api;
+                    how.grid = shape.grid;
+                    how.block = shape.block;
+                    ASSERT_EQ(device->launch(k, how), 0);
+                    corrs.push_back(SimulatedDevice::lastRecordCorrelationId());
+                }
             }
         }
         const auto recs = flush();
-        ASSERT_EQ(recs.size(), std::size(kAllApis));
+        ASSERT_EQ(recs.size(), std::size(kAllApis) * std::size(kLaunchShapes));
         for (size_t i = 0; i < recs.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(recs[i].corr_id, corrs[i]);
@@ -204,7 +236,7 @@
             // The kernel's name ends the path but does not count as a level: "s|k" has depth 1.
             EXPECT_EQ(recs[i].scope_depth, 1);
             EXPECT_GT(recs[i].api_exit_ns, 0);
-            expectFullDetails(recs[i]);
+            expectFullDetails(recs[i], kLaunchShapes[i % std::size(kLaunchShapes)]);
         }
         EXPECT_EQ(pendingLaunches(), 0u) << "every entry (and alias) consumed";
     }
@@ -217,20 +249,24 @@
 TEST_F(Cuda13LaunchTest, TheLaunchPathMakesNoCudaCallAndItsOccupancyIsTheQuerysAnswer) {
     struct Shape {
         SimKernel kernel;
-        unsigned block;
+        dim3 block;
         size_t dynSmem;
     };
     // Registers, block size and shared memory vary because each can be the limit. Blocks of 100,
-    // 33 and 1 threads do not fill whole warps of 32, so the rounding has to agree with the
-    // query's as well.
+    // 33, 1 and 3 x 5 x 7 = 105 threads do not fill whole warps of 32, so the rounding has to
+    // agree with the query's as well. In the last three the threads spread over all axes, so a
+    // count taken from x alone gives another answer than the query.
     const Shape shapes[] = {
-        {SimKernel{"regs64", 64, 0, 0, 1'000}, 128, 0},
-        {SimKernel{"regs64", 64, 0, 0, 1'000}, 100, 0},
-        {SimKernel{"light", 16, 0, 0, 1'000}, 1024, 0},
-        {SimKernel{"smem", 32, 12'345, 0, 1'000}, 256, 4'000},
-        {SimKernel{"bigsmem", 40, 48 * 1024, 0, 1'000}, 96, 100 * 1024},
-        {SimKernel{"odd", 255, 100, 8, 1'000}, 33, 7},
-        {SimKernel{"tiny", 8, 0, 0, 1'000}, 1, 0},
+        {SimKernel{"regs64", 64, 0, 0, 1'000}, dim3(128), 0},
+        {SimKernel{"regs64", 64, 0, 0, 1'000}, dim3(100), 0},
+        {SimKernel{"light", 16, 0, 0, 1'000}, dim3(1024), 0},
+        {SimKernel{"smem", 32, 12'345, 0, 1'000}, dim3(256), 4'000},
+        {SimKernel{"bigsmem", 40, 48 * 1024, 0, 1'000}, dim3(96), 100 * 1024},
+        {SimKernel{"odd", 255, 100, 8, 1'000}, dim3(33), 7},
+        {SimKernel{"tiny", 8, 0, 0, 1'000}, dim3(1), 0},
+        {SimKernel{"regs64xyz", 64, 0, 0, 1'000}, dim3(16, 4, 2), 0},
+        {SimKernel{"smemxyz", 32, 12'345, 0, 1'000}, dim3(32, 2, 4), 4'000},
+        {SimKernel{"oddxyz", 64, 0, 0, 1'000}, dim3(3, 5, 7), 0},
     };
     for (SimLaunchApi api : {SimLaunchApi::CudaLaunchKernel, SimLaunchApi::CuLaunchKernelEx,
                              SimLaunchApi::CudaLaunchKernelStub}) {
@@ -245,8 +281,8 @@
         for (const Shape& sh : shapes) {
             SimLaunch how;
             how.api = api;
-            how.grid = dim3(6);
-            how.block = dim3(sh.block);
+            how.grid = kLaunchShapes[0].grid;
+            how.block = sh.block;
             how.dynSmem = sh.dynSmem;
             ASSERT_EQ(device->launch(sh.kernel, how), 0) << sh.kernel.name;
         }
@@ -261,16 +297,18 @@
         ASSERT_EQ(recs.size(), std::size(shapes));
         for (size_t i = 0; i < recs.size(); ++i) {
             SCOPED_TRACE(shapes[i].kernel.name);
+            // The query takes the threads of a block as one number, whatever axes they lie on.
+            const int threads = threadsPerBlock(shapes[i].block);
             int blocks = -1;
-            ASSERT_EQ(device->occupancyMaxActiveBlocksPerMultiprocessor(&blocks, &shapes[i].kernel,
-                                                                        int(shapes[i].block),
-                                                                        shapes[i].dynSmem),
+            ASSERT_EQ(device->occupancyMaxActiveBlocksPerMultiprocessor(
+                          &blocks, &shapes[i].kernel, threads, shapes[i].dynSmem),
                       cudaSuccess);
             ASSERT_TRUE(recs[i].has_details);
+            expectShape(recs[i], kLaunchShapes[0].grid, shapes[i].block);
             EXPECT_EQ(recs[i].max_active_blocks, blocks);
             // Exact comparison holds because the product is a small integer and 2048 is a power of
             // two, so the division does not round: 128 x 8 / 2048 is exactly 0.5.
-            EXPECT_EQ(recs[i].occupancy, float(int(shapes[i].block) * blocks) / 2048.0f);
+            EXPECT_EQ(recs[i].occupancy, float(threads * blocks) / 2048.0f);
         }
     }
 }
@@ -291,8 +329,12 @@
             cudaGraphNode_t na = nullptr, nb = nullptr;
             cudaGraphExec_t exec = nullptr;
             ASSERT_EQ(device->graphCreate(&g), cudaSuccess);
-            ASSERT_EQ(device->graphAddKernelNode(&na, g, a, dim3(6), dim3(128)), cudaSuccess);
-            ASSERT_EQ(device->graphAddKernelNode(&nb, g, b, dim3(6), dim3(128)), cudaSuccess);
+            // The nodes differ in shape: both kernels share the graph launch's correlation id, so
+            // only their own records can tell which shape belongs to which.
+            const LaunchShape& sa = kLaunchShapes[0];
+            const LaunchShape& sb = kLaunchShapes[1];
+            ASSERT_EQ(device->graphAddKernelNode(&na, g, a, sa.grid, sa.block), cudaSuccess);
+            ASSERT_EQ(device->graphAddKernelNode(&nb, g, b, sb.grid, sb.block), cudaSuccess);
             ASSERT_EQ(device->graphInstantiate(&exec, g), cudaSuccess);
             std::vector<uint32_t> corrs;
             {
@@ -319,7 +361,7 @@
                 EXPECT_NE(recs[i].stack_id, 0u);
                 EXPECT_EQ(recs[i].stack_id, recs[0].stack_id);
                 EXPECT_GT(recs[i].api_start_ns, 0);
-                expectFullDetails(recs[i]);
+                expectFullDetails(recs[i], i % 2 == 0 ? sa : sb);
             }
             EXPECT_EQ(pendingLaunches(), 0u) << "the entry lives until the graph's last kernel";
         }
